A line break inside a letter's text is lost today: the words on both sides end up on the same line. Letters should start a new line there, within the same paragraph, and keep that line's indentation, so that an address can be set over several lines.

HtmlDaCarta escapes each Trecho and turns pairs of blanks into a blank plus `&nbsp;`, but it does nothing about `\n`. The character goes into the markup as it is, and rich text treats it as ordinary white space. A caller who wants two lines therefore has to build two Paragrafo values and repeat the alignment, size and spacing in each.

I want the break to be handled where the text becomes markup, because that is where blanks are already protected. Splitting a paragraph at its breaks into several `<p>` elements would also work, but a break can fall inside a bold run, and I would then have to close and reopen the paragraph around it. A `<br/>` sits inside `<b>` without trouble and leaves the paragraph whole. The order matters: each line has to be escaped before the lines are joined, otherwise `toHtmlEscaped` would turn the `<br/>` itself into visible text.

Indentation needs some care. After a `<br/>`, a leading plain blank would probably be dropped, so the first blank of a continuation line becomes `&nbsp;` too. I apply this only after a break, so the start of a run is written as before. A `\r\n` pair counts as one break. With `Rua A\n  Sala 2`, the present markup is `Rua A`, the raw newline, then ` &nbsp;Sala 2`, which shows as one line. The new markup is `Rua A<br/>&nbsp;&nbsp;Sala 2`. A text without breaks, such as `A & B  C`, gives `A &amp; B &nbsp;C` both ways.

One consequence is that a typed value containing a pasted line break will now also start a new line in the letter. That follows the text as given, and escaping still keeps typed markup as plain text. A test should pin down both examples, a `\r\n` break, a break inside a bold run, and two breaks in a row, which should give two `<br/>`.

@@ -10,8 +10,27 @@
 #include "funcoes/textos.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Cartas {
+
+namespace {
+
+// The text of a run as markup: escaped, with its blanks and line breaks kept.
+QString TextoEmHtml(const QString &texto)
+{
+    QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Rich text would fold a run of blanks into one; the letters keep them.
+        linhas[i] = linhas[i].toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+        // After a line break even a single blank could be dropped.
+        if (i > 0 && linhas[i].startsWith(u' '))
+            linhas[i].replace(0, 1, QStringLiteral("&nbsp;"));
+    }
+    return linhas.join(QStringLiteral("<br/>"));
+}
+
+} // namespace
 
 QRectF CaixaDaCarta()
 {
@@ -35,8 +54,7 @@
         if (p.trechos.isEmpty())
             html += QStringLiteral("&nbsp;");
         for (const Trecho &t : p.trechos) {
-            // Rich text would fold a run of blanks into one; the letters keep them.
-            const QString texto = t.texto.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+            const QString texto = TextoEmHtml(t.texto);
             html += t.negrito ? QStringLiteral("<b>") + texto + QStringLiteral("</b>") : texto;
         }
         html += QStringLiteral("</p>");
